The SpringValue tests compare exact numbers only for 33 ms ticks on a spring with one fixed tuning. A new target midway, and a step taken by the owner, are checked for direction alone, so a spring that lost part of its speed or took the wrong number of steps could still pass. Ticks shorter than a 16 ms step, a response and damping fraction changed while the spring moves, and the move that follows a jumpTo are not covered. Please have the tests pin the exact value in these cases, so that a stepping mistake shows up as a failure.

The exact check of the stepping arithmetic lives inside one test. It keeps its own `value` and `velocity`, repeats the SpringAnimation formula twice per 33 ms tick and compares the outcome with `spring.value()` to within 1e-12. That is a strong check, but it covers one tuning, 0.8 and 0.85, and one kind of move: from rest at 0 to a target that stays at 1.

The test for a new target midway is much weaker. It places the target where the spring is, advances one step and expects the value to be greater than `midway`. A spring that kept a tenth of its speed would pass that as easily as one that kept all of it, although the name of the test promises that the speed is kept. The owner-stepped test has the same weakness: after a 33 ms advance it expects a value greater than 0, while its own comment says that the 33 ms hold two steps.

An example with round numbers, not those of a real tuning, shows the difference. Take a spring parameter of 2 and a damping of 0.2, starting at 0 with target 1. The first step gives a velocity of 2 and a value of 0.032. The second gives a velocity of 2 + 2 × 0.968 − 0.4 = 3.536 and a value of 0.088576. `EXPECT_GT(spring.value(), 0)` accepts both values, so it cannot tell one step from two. A comparison with the two-step result accepts 0.088576 and rejects 0.032.

Several tests now need the same arithmetic, so I move it out of the stepping test into a small struct, `ReferenceSpring`, beside the `step` constant. It holds the parameters, the value and the velocity, and `takeSteps` runs the formula a given number of times towards a given target. Copying the loop into each test would also work, but then the formula would stand in several places and a slip in one of them would be hard to spot. The existing test keeps its tolerance, its five ticks and its two steps per tick; only the bookkeeping moves.

I keep the reference independent of `SpringValue`. It takes its parameters from `springParameters`, as the stepping test already does, and works out the steps itself. Comparing two `SpringValue` objects with each other would be shorter, but an error common to both would go unnoticed. The number of steps is also written out in each test and not derived from the elapsed time, because a reference that counted steps the way the spring does could repeat the same counting mistake.

For the new target midway, the advance of 0.1 seconds holds six steps, 96 ms, and leaves 4 ms over. The following advance of one step brings the pending time to 20 ms, which is one more step. The reference therefore takes six steps towards 1 and one towards `midway`. In that last step the spring term is practically zero, so the result depends on the velocity carried over, which is exactly what the test is about. I leave the `EXPECT_GT` in place, since its message states the visible effect in plain words.

A change of tuning during a move deserves its own case. `SpringValue` stores its response and damping fraction but no derived parameters, so a new tuning should count from the next step while the value and the velocity carry on. The test brings a spring of 0.8 and 0.85 six steps along, switches it to 0.4 and 0.65, and first checks that the switch alone neither shifts the value nor stops the spring. After one more step the value has to match a reference that kept its value and velocity and only exchanged its parameters.

Ticks shorter than a step are the other gap. With 33 ms ticks, every call performs some steps, so a tick that performs none is never exercised by that loop. Five ticks of 10 ms bring the total to 10, 20, 30, 40 and 50 ms, and the numbers of new steps are 0, 1, 0, 1 and 1. An implementation that dropped the remainder after each call would never move at all here, and one that rounded each call up to a full step would move on the first tick. Both would fail against the reference.

I choose 10 ms because none of those totals falls on a multiple of 16 ms. A total of exactly 48 or 80 ms reached by repeated addition could end a hair below or above the boundary, and the test would then depend on floating-point rounding and not on the behaviour I care about. The fifth total, 50 ms, clears three steps by 2 ms, which is ample.

In the owner-stepped test the reference uses the spring's own `response()` and `dampingFraction()`, because the part of the test I touch works with whatever tuning the spring has. That avoids copying default numbers into the test, where they would have to be kept in step with the class. Two steps towards 1 then give the value expected after the 33 ms advance.

The same test ends with `jumpTo(0.25)` and checks that the value and the target agree and that nothing moves. What it leaves out is the purpose of the jump, which is to give the next target a place to spring from. I set the target to 1 again and advance by one step. With the round parameters from before, the value should go from 0.25 to 0.25 + 2 × 0.75 × 0.016 = 0.274. The reference starts with velocity 0, because a spring that stands still has no speed to bring along. A single full step is also the safest advance here: any time left over from earlier is shorter than one step, so exactly one step fits.

None of this needs the event loop: the new checks drive the spring through `advance` and add no waiting. The tolerance stays at 1e-12 throughout, which allows for rounding and for nothing that resembles a wrong step. The spring is far from its target in the cases that move it towards 1, so landing should not interfere, and the midway case already requires that the spring does not stop on its new target.

@@ -23,6 +23,24 @@
 
 constexpr qreal step = 0.016;
 
+// The arithmetic of SpringAnimation, worked out apart from SpringValue: the numbers that a spring of
+// the same parameters has to match. The tests say how many steps it takes, so that a SpringValue
+// which counts its steps wrongly is found out as well.
+struct ReferenceSpring
+{
+    SpringParameters parameters;
+    qreal value = 0;
+    qreal velocity = 0;
+
+    void takeSteps(int steps, qreal target)
+    {
+        for (int count = 0; count < steps; ++count) {
+            velocity += parameters.spring * (target - value) - parameters.damping * velocity;
+            value += velocity * step;
+        }
+    }
+};
+
 TEST(SpringValue, JumpsToItsFirstTargetAndWhileItDoesNotAnimate)
 {
     SpringValue spring;
@@ -53,20 +71,15 @@
     spring.setAnimates(true);
     spring.setTarget(1);
 
-    const SpringParameters parameters = springParameters(0.8, 0.85);
-    qreal value = 0;
-    qreal velocity = 0;
+    ReferenceSpring reference{springParameters(0.8, 0.85)};
     for (int tick = 0; tick < 5; ++tick) {
         // A 33 ms tick takes two 16 ms steps and keeps the rest for the next one.
         spring.advance(0.033);
         // Each tick leaves 1 ms over, so 5 ms have gathered after the fifth, too little for a
         // third step. With many more ticks the count of two would no longer hold: the sixteenth
         // has 15 + 33 = 48 ms, which is three steps.
-        for (int count = 0; count < 2; ++count) {
-            velocity += parameters.spring * (1 - value) - parameters.damping * velocity;
-            value += velocity * step;
-        }
-        EXPECT_NEAR(spring.value(), value, 1e-12) << tick;
+        reference.takeSteps(2, 1);
+        EXPECT_NEAR(spring.value(), reference.value, 1e-12) << tick;
     }
     // Far longer than this spring needs. The exact comparison shows that it is put on its target
     // and not left a hair away.
@@ -109,11 +122,55 @@
     spring.setTarget(1);
     spring.advance(0.1);
     const qreal midway = spring.value();
+    // The 100 ms hold six steps and leave 4 ms over.
+    ReferenceSpring reference{springParameters(spring.response(), spring.dampingFraction())};
+    reference.takeSteps(6, 1);
     // With the target placed right where the spring is, nothing pulls on it, and only the speed it
     // kept can carry it on in the next step.
     spring.setTarget(midway);
     spring.advance(step);
     EXPECT_GT(spring.value(), midway) << "it overshoots the new target instead of stopping dead";
+    reference.takeSteps(1, midway);
+    EXPECT_NEAR(spring.value(), reference.value, 1e-12) << "it keeps all of its speed";
+}
+
+TEST(SpringValue, ANewTuningMidwayCountsFromTheNextStep)
+{
+    SpringValue spring;
+    spring.setResponse(0.8);
+    spring.setDampingFraction(0.85);
+    spring.setTarget(0);
+    spring.setAnimates(true);
+    spring.setTarget(1);
+    spring.advance(0.1);
+    ReferenceSpring reference{springParameters(0.8, 0.85)};
+    reference.takeSteps(6, 1);
+
+    spring.setResponse(0.4);
+    spring.setDampingFraction(0.65);
+    EXPECT_NEAR(spring.value(), reference.value, 1e-12) << "the tuning alone does not shift it";
+    EXPECT_TRUE(spring.isMoving());
+    // Only the parameters change; the value and the speed carry on.
+    reference.parameters = springParameters(0.4, 0.65);
+    spring.advance(step);
+    reference.takeSteps(1, 1);
+    EXPECT_NEAR(spring.value(), reference.value, 1e-12);
+}
+
+TEST(SpringValue, TicksShorterThanAStepAddUpToWholeSteps)
+{
+    SpringValue spring;
+    spring.setTarget(0);
+    spring.setAnimates(true);
+    spring.setTarget(1);
+    ReferenceSpring reference{springParameters(spring.response(), spring.dampingFraction())};
+    // The steps that fall due as the time reaches 10, 20, 30, 40 and 50 ms.
+    for (const int steps : {0, 1, 0, 1, 1}) {
+        spring.advance(0.010);
+        reference.takeSteps(steps, 1);
+        EXPECT_NEAR(spring.value(), reference.value, 1e-12);
+        EXPECT_TRUE(spring.isMoving());
+    }
 }
 
 // Stepped by its owner, a spring moves only when the owner steps it, never on the shared beat; jumpTo
@@ -137,6 +194,9 @@
     // The 33 ms hold two steps, but the change is told once for the whole call.
     EXPECT_EQ(changes.size(), 1);
     EXPECT_GT(spring.value(), 0);
+    ReferenceSpring reference{springParameters(spring.response(), spring.dampingFraction())};
+    reference.takeSteps(2, 1);
+    EXPECT_NEAR(spring.value(), reference.value, 1e-12);
     spring.advance(5);
     EXPECT_EQ(spring.value(), 1);
     EXPECT_FALSE(spring.isMoving());
@@ -146,6 +206,14 @@
     // The target moves along with the value, or the spring would set off back to 1.
     EXPECT_EQ(spring.target(), 0.25);
     EXPECT_FALSE(spring.isMoving());
+
+    // The next target sets it off from there, and from a standstill.
+    spring.setTarget(1);
+    spring.advance(step);
+    reference.value = 0.25;
+    reference.velocity = 0;
+    reference.takeSteps(1, 1);
+    EXPECT_NEAR(spring.value(), reference.value, 1e-12) << "it springs from where the jump put it";
 }
 
 TEST(SpringValue, ChangesAtMostTwentyTimesASecondUntilItRests)
